When a race name and a participant's name each take two lines, the certificate's best time is printed over the race date, because the date keeps its fixed place near the bottom edge while the lines above it move down. That spoils a page meant to be handed out. On a dated certificate, the time should end a small distance above the date even with both names at two lines, and the spacing between the lines may tighten for this. Certificates whose time already stands that clear of the date, undated certificates and the no-results page should keep their present layout.

Each certificate is set from the top down. `y` starts at 20 mm, and each call to `centred` returns the height it used, to which a fixed gap is added: 5 mm after the title, 22 after the race name, 10 after the person's name, 8 after the place and 3 after the section title. The date does not take part in this. It is drawn at `height - mm(24)`, and nothing compares that position with the end of the time line.

Two of the texts vary in height, since the race name and the person's name may each wrap to two lines. The gaps were evidently chosen with shorter names in mind. When both wrap, the extra 20-point line and the extra 40-point line push the time down into the date, and as both are centred, they print on top of each other.

To put figures on it, I assume a line spacing of about 1.2 times the point size and a printable height of about 186 mm, which is A4 landscape with margins of probably 12 mm; the margins still have to be checked. The date then starts at 162 mm. With both names on two lines, the text takes about 99.1 mm and the gaps 48 mm, so the time line runs from about 158.6 to 167.1 mm, across the top of the date. With both names on one line, the time ends near 141.7 mm and there is no conflict.

I want to keep the font sizes, the two-line limits and the date's position, because the comment beside the date states that its place is fixed whatever the lines above take. Cutting the names to one line would elide a participant's name on their own certificate, and a smaller font would make one winner's page look lesser than another's. The gaps are the part that can give way. Scaling all five by one factor keeps the proportions of the page, whereas taking the whole excess from the 22 mm gap would pull the person's name towards the race name.

The factor has to be known before the title is drawn, so I measure the wrapped lines first. The measurement uses the same `wrapLines` arguments and the same device-based line spacing as the drawing, so the two should agree on any device. The factor is the room from the 20 mm start to 2 mm above the date, less the text height, divided by the full gaps. I bound it between 0 and 1, so that the gaps neither stretch on a short page nor turn negative. The gap sizes become named constants, because the sum and the drawing must use the same values.

Under the same assumptions, the page with two long names has about 40.9 mm left for 48 mm of gaps. The factor is about 0.85, the gap after the race name goes from 22 to roughly 18.8 mm, and the time ends at 160 mm. With one line each, the quotient is about 1.38 and is cut to 1, so every position stays as it is. A one-line race name with a two-line person's name gives about 1.03, which also leaves the page alone.

Two cases stay out of the calculation. The no-results page has no row to measure and draws no date, so its factor remains 1. A race without a date gives an empty date text, so there is nothing to collide with and no reason to move its lines. The factor is computed per page, so a winner with a long name may get slightly tighter spacing than the next one. I accept that, because it leaves the pages that already fit untouched.

A test should render a dated certificate with both names long enough to wrap and check that the time's line ends above the date's line. A second one should pin the positions on a page with short names, which must match the present ones. The opening comment describes the page layout, so it should also mention that the gaps can shrink.

@@ -2,8 +2,9 @@
  * Prints one certificate page per participant placed first to third, drawn from a results model.
  * The constructor picks the placed rows once, and paint() turns each of them into a page. Each
  * page has a double frame, a title, the race name, and the person's name, place, section title and
- * best time, with the race date near the bottom. An empty selection produces one page carrying the
- * no-results text instead.
+ * best time, with the race date near the bottom. Where long names would run the lines into the date,
+ * the gaps between the lines shrink. An empty selection produces one page carrying the no-results
+ * text instead.
  */
 #include "CertificateDocument.h"
 
@@ -26,6 +27,13 @@
 const QColor FrameColor(40, 60, 110);
 // First, second and third place in gold, silver and bronze tones dark enough for a grey printer.
 const QColor PlaceColors[LastPlace] = {QColor(150, 110, 0), QColor(90, 100, 110), QColor(130, 75, 30)};
+// The full gaps, in millimetres, below the title, the race name, the person's name, the place and
+// the section title.
+constexpr qreal TitleGap = 5;
+constexpr qreal RaceGap = 22;
+constexpr qreal NameGap = 10;
+constexpr qreal PlaceGap = 8;
+constexpr qreal SectionGap = 3;
 
 // Draws `lines` centred, the first line's top at `top`; returns the height used.
 qreal drawCentred(QPainter &painter, const QFont &font, const QPagedPaintDevice &device, const QStringList &lines,
@@ -93,28 +101,51 @@
             return drawCentred(painter, font, device, wrapLines(text, font, device, textWidth, maxLines), width, top);
         };
 
+        // The height that centred() uses for the same font, text and line limit.
+        const auto heightOf = [&](const QFont &font, const QString &text, int maxLines) {
+            const QStringList lines = wrapLines(text, font, device, textWidth, maxLines);
+            return QFontMetricsF(font, &device).lineSpacing() * int(lines.size());
+        };
+        const qreal top = mm(20);
+        const qreal dateTop = height - mm(24);
+        // A race name and a person's name of two lines each would push the time into the date, so all
+        // gaps shrink by one factor until the time ends 2 mm above the date. They never grow.
+        qreal gapScale = 1;
+        if (!m_rows.isEmpty() && !date.isEmpty()) {
+            const int row = m_rows.at(page);
+            const qreal textHeight = heightOf(font(44, true), T::CertificateTitle, 1)
+                + heightOf(font(20), m_model.raceName(), 2)
+                + heightOf(font(40, true), m_model.text(row, Column::Name), 2)
+                + heightOf(font(30, true), T::CertificatePlace.arg(m_model.text(row, Column::Place)), 1)
+                + heightOf(font(20), m_model.sections().at(m_model.sectionOf(row)).title, 1)
+                + heightOf(font(20), T::CertificateTime.arg(m_model.text(row, Column::BestTime)), 1);
+            const qreal fullGaps = mm(TitleGap + RaceGap + NameGap + PlaceGap + SectionGap);
+            gapScale = qBound(qreal(0), (dateTop - mm(2) - top - textHeight) / fullGaps, qreal(1));
+        }
+        const auto gap = [&](qreal millimetres) { return mm(millimetres) * gapScale; };
+
         painter.setPen(FrameColor);
-        qreal y = mm(20);
-        y += centred(font(44, true), T::CertificateTitle, 1, y) + mm(5);
+        qreal y = top;
+        y += centred(font(44, true), T::CertificateTitle, 1, y) + gap(TitleGap);
         painter.setPen(Qt::black);
-        y += centred(font(20), m_model.raceName(), 2, y) + mm(22);
+        y += centred(font(20), m_model.raceName(), 2, y) + gap(RaceGap);
         if (m_rows.isEmpty()) {
             centred(font(20), T::NoResults, 1, y);
             // The empty page skips the person lines and the date.
             continue;
         }
         const int row = m_rows.at(page);
-        y += centred(font(40, true), m_model.text(row, Column::Name), 2, y) + mm(10);
+        y += centred(font(40, true), m_model.text(row, Column::Name), 2, y) + gap(NameGap);
         const int place = m_model.text(row, Column::Place).toInt();
         // The constructor keeps only places 1 to 3, so the index here is 0 to 2.
         painter.setPen(PlaceColors[place - 1]);
-        y += centred(font(30, true), T::CertificatePlace.arg(place), 1, y) + mm(8);
+        y += centred(font(30, true), T::CertificatePlace.arg(place), 1, y) + gap(PlaceGap);
         painter.setPen(Qt::black);
         // The list of both slides titles each slide's section: "Piros lejtő".
-        y += centred(font(20), m_model.sections().at(m_model.sectionOf(row)).title, 1, y) + mm(3);
+        y += centred(font(20), m_model.sections().at(m_model.sectionOf(row)).title, 1, y) + gap(SectionGap);
         centred(font(20), T::CertificateTime.arg(m_model.text(row, Column::BestTime)), 1, y);
         // The date sits at a fixed 24 mm above the bottom edge, whatever height the lines above
         // took.
-        centred(font(14), date, 1, height - mm(24));
+        centred(font(14), date, 1, dateTop);
     }
 }
